The answer fuzz target tests the answer line only from the later start's side. It writes an answer only when one has first been read from the input, so the text never holds a newline and never exceeds what one line carries. An answer with a carriage return is not written back at all. The window promises to fold line breaks and cut long text to fit, and that promise should be fuzzed too. For any input used as answer text, short ones included, the written line must be single, fit the channel and read back as the same kind of answer.

The target builds `received` from the input, cut at `SingleInstance::MaxLine`, and looks for the first `'\n'`. Without one it returns 0 at once. Otherwise the line goes through `parsedAnswer`, and only an answer that comes out of it is ever handed to `answerLine`. That text comes from one line that already fitted the channel, so it holds no newline and has little reason to be cut. The comment on `Answer::text` in the header promises that line breaks are folded and the rest is cut to fit, and those are the two things this path hardly touches.

The carriage return is the one line break that can get through, and there the round-trip check is guarded by `!answer->text.contains('\r')`. The guard is right, because a folded `'\r'` cannot compare equal to the original text. However, it also means that nothing at all is checked about the written line in that case. What can still be asked is weaker than equality but useful: the line is one line, it fits, it keeps its `ok`, and what is read from it is stable when written once more.

I put these demands into one helper, `checkWritten`, which takes an answer and uses `FUZZ_CHECK` directly. Returning a `bool`, as `endsWithOneOf` does, would make a failure print only the helper's call, whereas separate checks name the broken condition. The line end is tested with `endsWith('\n')` and a count of 1. Comparing `indexOf('\n')` with `size() - 1` would accept an empty line, since both sides are then -1.

For text without a line break I also ask that the text read back is a prefix of the text given. Equality would be wrong for a text that has been cut, and a limit for when to expect equality would repeat the channel's prefix lengths in the target. The prefix check covers both the short and the cut text. It would not notice a writer that drops too much, but the existing round-trip check on received answers stays and still demands equality there.

The whole input then serves as answer text before the search for a newline, so inputs that return early today are used as well. A fuzzer rarely grows an input to the length where the cut begins, so I also repeat the input until it is longer than `MaxLine`. An empty input is left out of the repetition, which would otherwise divide by zero. It is also tried only as an `ok` answer, because the channel's form for a refusal is "error" followed by a reason.

Take the three bytes `a`, newline, `b`. At present `received.left(end + 1)` is `a` and the newline, which is neither an "ok" nor an "error" line, so the target probably returns there without writing anything. With the new checks the text goes out as an `ok` and as an error answer, and again repeated 1366 times, which is 4098 bytes against a `MaxLine` of 4096. Each of those four lines must hold a single newline at its end and be no longer than 4096 bytes.

Take `ok a`, carriage return, `b`, newline, which is 7 bytes. The answer read from it has a text of three bytes with `'\r'` in the middle, and today the round-trip check is skipped for it. Now `checkWritten(*answer)` runs on it: the prefix check does not apply, but the single line, the length, the unchanged `ok` and the stable second reading do. The stability check relies on `answerLine` folding `'\r'` as well as `'\n'`. The existing guard suggests this, but I should confirm it in the implementation.

No separate test is needed, since the replayed corpus already runs this entry point as a test and any stored input now exercises the writing side too. Useful seeds would be a text with both kinds of line break, one of multi-byte characters so that the cut falls inside one, and the empty input. The comment at the top of the file describes only the reading side, so it has to mention the second use of the input. The checks on exit statuses are unaffected, because the new helpers call only `answerLine` and `parsedAnswer`.

@@ -1,7 +1,9 @@
 // The running window's answer as a later start reads it: the first line back,
 // its end included, as the channel hands it over. Every command ends with a
 // status it may end with, the terminal is shown nothing that steers it, and an
-// answer reads back the same once written again.
+// answer reads back the same once written again. The input is also taken as the
+// text of an answer the window gives: whatever its line breaks and its length,
+// it goes out as one line that fits the channel and can be read there.
 #include "FuzzCheck.h"
 #include "app/CommandLine.h"
 #include "app/InstanceLines.h"
@@ -29,6 +31,30 @@
     });
 }
 
+// The window's side: the answer goes out as one line that fits the channel, and
+// a later start reads the same kind of answer from it.
+void checkWritten(const SingleInstance::Answer& answer)
+{
+    const QByteArray line = answerLine(answer);
+    FUZZ_CHECK(line.size() <= SingleInstance::MaxLine);
+    FUZZ_CHECK(line.endsWith('\n') && line.count('\n') == 1);
+    const std::optional<SingleInstance::Answer> reread = parsedAnswer(line);
+    FUZZ_CHECK(reread && reread->ok == answer.ok);
+    // Folded and cut once, the text stays as it is.
+    FUZZ_CHECK(parsedAnswer(answerLine(*reread)) == reread);
+    // Without a line break to fold, the text is at most cut.
+    if (!answer.text.contains('\n') && !answer.text.contains('\r'))
+        FUZZ_CHECK(answer.text.startsWith(reread->text));
+}
+
+// Both kinds of answer with text; a refusal always gives a reason.
+void checkAnswersWith(const QByteArray& text)
+{
+    checkWritten({true, text});
+    if (!text.isEmpty())
+        checkWritten({false, text});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -40,8 +66,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QByteArray received = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))
-                                    .left(SingleInstance::MaxLine);
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkAnswersWith(input);
+    // Repeated past the longest line, so that a short input is cut as well.
+    if (!input.isEmpty())
+        checkAnswersWith(input.repeated(SingleInstance::MaxLine / input.size() + 1));
+
+    const QByteArray received = input.left(SingleInstance::MaxLine);
     const qsizetype end = received.indexOf('\n');
     if (end < 0)
         return 0;
@@ -51,6 +82,8 @@
     FUZZ_CHECK(isPrintable(printable(answer->text)));
     if (!answer->text.contains('\r'))
         FUZZ_CHECK(parsedAnswer(answerLine(*answer)) == answer);
+    // With a carriage return the text may change, but the line still holds.
+    checkWritten(*answer);
 
     using Kind = Command::Kind;
     if (!answer->ok) {
